The bookkeeping for receive queues in the loopback transport is more roundabout than it needs to be. A queue is allocated by hand when a port is first reserved, and freed by hand when its last reservation is released. That release also has to search through the reserved ports to find which one the queue belongs to, and it must do its steps in the right order to avoid leaving a dangling pointer. Please make a queue's lifetime follow directly from its port being reserved, without the search. Reserving, refusing another owner, releasing and sending should behave as they do today.

The table g_queues maps a port to a raw Queue pointer, so the table and the queue have separate lifetimes that the code keeps in step by hand. In reserve, operator[] first puts a null entry in the map, and the next lines fill that slot with new Queue(). In release, once references is no longer above 0, a loop compares entries' pointers with q until one matches, erases the match, and only then runs delete q. The comment there has to explain both the search and the order, which suggests that the structure is making simple work look delicate.

There are two causes. The map does not own what it refers to, so somebody has to write the matching delete. A Queue also does not know its own port, although reserve has the port in hand when it creates the queue, so release must rediscover the key by walking the values.

I store Queue objects directly in the map and give each one its port. A std::map keeps its elements in nodes that do not move when other entries are inserted or erased, so the address of a mapped Queue is a valid opaque resource for as long as its entry exists. Erasing the entry then destroys the queue, and there is no longer a moment when the map could hold a pointer to a deleted queue.

A std::unique_ptr as the mapped value would also remove the explicit delete, but it would keep the separate allocation and the null slot that operator[] creates, and it would do nothing about the search. An unordered map with values would keep element addresses stable too, but nothing here calls for a different container. Recording the map iterator in the queue would avoid the lookup, but it needs a type that refers to itself through the map, and a port number is easier to read.

For reserve, try_emplace does what is needed: it default-constructs a Queue for a new port, leaves an existing one alone, and says which of the two happened. The library's own headers use static_assert without a message, so C++17 is already required, and try_emplace with a structured binding fits. Take owner A reserving port 7400 on an empty map. Today a null slot appears, new Queue() fills it, and references becomes 1; with the new lines the entry is built in place, port is 7400, owner is A, and references is again 1. A second call by A raises references to 2 and gives the same address under both forms. A call by owner B returns false before references or *resource is touched, also under both.

Continuing that example, the first release lowers references from 2 to 1 and returns early, which I leave as it is. The second lowers it to 0. Today the loop then visits entries until it reaches 7400, whereas the new lines erase key 7400 directly. I copy the port into a local before the erase, because q->port lives inside the element being destroyed and I do not want the key argument to refer into it. Datagrams still waiting in the queue are discarded with it, as they are today.

The send function needs one small adjustment, since the found entry is now a Queue and not a pointer to one. The comment on references should say that the entry leaves g_queues, and the comment on the map should say why handing out an address is safe. One side effect concerns a port still reserved when the process exits: its Queue is now destroyed together with the map, where today only the pointer goes and the Queue is leaked. A thread still using such a resource at that point would be a misuse, so I accept this.

A test should pin down the reservation rules: the same owner reserving twice gets the same resource, another owner is refused, and the port still accepts datagrams after one of two releases. After the second release, a send to that port should return false, and another owner should be able to reserve it. It is also worth keeping a second port reserved throughout, with a datagram queued on it, to check that its resource stays usable while the first port comes and goes.

@@ -23,7 +23,9 @@
 struct Queue {
     // Whoever reserved the port first; reserve() turns away a different owner.
     const void *owner = nullptr;
-    // Successful reservations not yet released. The queue is deleted when this falls to 0.
+    // Its key in g_queues, so that release() can erase it.
+    DDS_UnsignedLong port = 0;
+    // Successful reservations not yet released. The queue leaves g_queues when this falls to 0.
     int references = 0;
     std::deque<std::vector<DDS_Octet>> datagrams;
     // Stays set until a receive consumes it, so an unblock that comes before the wait is not lost.
@@ -34,7 +36,9 @@
 // One condition for all queues, so wake-ups use notify_all: notify_one could wake a thread waiting
 // on another port.
 std::condition_variable g_changed;
-std::map<DDS_UnsignedLong, Queue *> g_queues;  // by port, guarded by g_mutex
+// The queues by port, guarded by g_mutex. The map owns them and never moves one, so the pointer
+// that reserve() hands out stays good until release() erases the entry.
+std::map<DDS_UnsignedLong, Queue> g_queues;
 // The counters are atomic because LoopbackTransport_counts reads them without g_mutex.
 std::atomic<unsigned long long> g_sent{0};
 std::atomic<unsigned long long> g_received{0};
@@ -60,17 +64,17 @@
 bool reserve(OVXNetioTransportPlugin *, void **resource, const void *owner, const DDS_Octet *, DDS_UnsignedLong port,
              REDAWorker *) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    // A reference to the map's slot: operator[] adds a null entry for a new port, and the
-    // assignment below fills it in place.
-    Queue *&q = g_queues[port];
-    if (q == nullptr) {
-        q = new Queue();
-        q->owner = owner;
-    } else if (q->owner != owner) {
+    // Makes an empty queue for a new port, or finds the one the port already has.
+    auto [it, added] = g_queues.try_emplace(port);
+    Queue &q = it->second;
+    if (added) {
+        q.owner = owner;
+        q.port = port;
+    } else if (q.owner != owner) {
         return false;
     }
-    ++q->references;
-    *resource = q;
+    ++q.references;
+    *resource = &q;
     return true;
 }
 
@@ -80,15 +84,9 @@
     if (--q->references > 0) {
         return;
     }
-    // A queue does not know its port, so its entry is found by pointer. It must leave the map
-    // before the delete, or send() would find a dangling pointer.
-    for (auto it = g_queues.begin(); it != g_queues.end(); ++it) {
-        if (it->second == q) {
-            g_queues.erase(it);
-            break;
-        }
-    }
-    delete q;
+    // Erasing the entry destroys the queue, so the key is copied out of it first.
+    const DDS_UnsignedLong port = q->port;
+    g_queues.erase(port);
 }
 
 // Joins the buffers into one datagram, so buffers of 20 and 100 bytes arrive as a single one of
@@ -106,7 +104,7 @@
     if (it == g_queues.end() || std::memcmp(to->address, kAddress, sizeof(kAddress)) != 0) {
         return false;
     }
-    it->second->datagrams.push_back(std::move(datagram));
+    it->second.datagrams.push_back(std::move(datagram));
     ++g_sent;
     g_changed.notify_all();
     return true;
